The hero tests exercise a sideways jump only to the right. Nothing checks a jump made while walking left, so a wrong direction, distance or height there would go unnoticed. Cover the left jump's rise, its level flight and the start of its descent. Also cover letting go of left in mid-jump, which must end the jump and leave the hero standing still on the floor.

The sideways jump test ends with the hero walking on at before + 2, so it moves in the direction of increasing x. The release test that follows it also starts with standAt(1) and MSG_PRESS_RIGHT. No test in this file presses jump while the hero walks left. Hero declares goJumpLeft and goJumpRight as separate functions, and MSG_PRESS_LEFT and MSG_UNPRESS_LEFT are separate messages from their right-hand counterparts. A mistake on the left side alone could therefore leave the right-hand checks green.

I want two left-hand tests, one for the flight and one for the release. The alternative is a loop over both directions inside the existing tests. That would need a table of messages, columns and signs, and it would make the right-hand checks harder to read. Separate tests leave those checks as they are, and a failure names the side that broke. I judge the flight by position and facing, because those are what the player sees.

The starting column matters. A left jump from column 1 would soon reach the left edge of the level, so both tests start at column 3. With 45-point tiles, the centre of that column is x = 157.5. The first walking step of 2 points brings the hero to 155.5, which is x0. Rising at 2.5 points a frame to the left, he should be at 130.5 after ten frames and 30 points above the floor. Twenty level frames later he should be at 80.5 and still 30 points up. The next frame starts the descent, at 27 points. I end the flight test there, because a whole descent from this column would probably bring his leading edge into column 0.

Suppose the left jump used the side step with the wrong sign. On the first rising frame he would be at 158 instead of 153. The present tests have no left flight to compare, so they would not notice. The new test fails on rising frame 1 and prints the frame number. Checking each rising frame also catches a path that reaches the right end point at an uneven pace, which a single check after ten frames would miss.

The release test covers landing. Five frames into the jump the hero should be 15 points up, and posting MSG_UNPRESS_LEFT should give MS_STAY at once. The next frame should turn that into MS_FALLING. Ten frames later he should be standing at kFloorY, and his x should not change over five more frames. This pins down that letting go of left both ends the jump and stops the walk. The fixture helpers already do everything needed, so no new include or helper is required. The left-hand numbers rest on the jump being symmetrical. That is probably so, since Hero has one dxJump value and one jumpStep function that takes the side step as a parameter.

@@ -105,6 +105,25 @@
     EXPECT_FLOAT_EQ(x(), before + 2);
 }
 
+TEST_F(HeroWorld, ASidewaysJumpToTheLeftMirrorsTheOneToTheRight) {
+    standAt(3);
+    post("MSG_PRESS_LEFT");
+    step();  // the first walking step
+    post("MSG_PRESS_JUMP");
+    EXPECT_TRUE(hero->isFlippedX());
+    const float x0 = x();
+    for (int f = 1; f <= 10; ++f) {
+        step();
+        EXPECT_FLOAT_EQ(x(), x0 - 2.5f * f) << "rising frame " << f;
+        EXPECT_FLOAT_EQ(y(), kFloorY + 3.f * f) << "rising frame " << f;
+    }
+    step(20);
+    EXPECT_FLOAT_EQ(y(), kFloorY + 30);  // level flight
+    EXPECT_FLOAT_EQ(x(), x0 - 75);
+    step();
+    EXPECT_FLOAT_EQ(y(), kFloorY + 27);  // sinking
+}
+
 TEST_F(HeroWorld, ReleasingDuringAJumpEndsItAndTheHeroStandsAfterLanding) {
     standAt(1);
     post("MSG_PRESS_RIGHT");
@@ -119,6 +138,25 @@
     EXPECT_EQ(hero->status, MS_STAY);
     EXPECT_FLOAT_EQ(y(), kFloorY);
     float still = x();
+    step(5);
+    EXPECT_FLOAT_EQ(x(), still);
+}
+
+TEST_F(HeroWorld, ReleasingLeftDuringAJumpEndsItToo) {
+    standAt(3);
+    post("MSG_PRESS_LEFT");
+    step();
+    post("MSG_PRESS_JUMP");
+    step(5);
+    EXPECT_FLOAT_EQ(y(), kFloorY + 15);
+    post("MSG_UNPRESS_LEFT");
+    EXPECT_EQ(hero->status, MS_STAY);
+    step();
+    EXPECT_EQ(hero->status, MS_FALLING);
+    step(10);
+    EXPECT_EQ(hero->status, MS_STAY);
+    EXPECT_FLOAT_EQ(y(), kFloorY);
+    const float still = x();
     step(5);
     EXPECT_FLOAT_EQ(x(), still);
 }
